`ComputeFactorial` can use a second thread, and its header promises the same result either way. Today the tests check the digit limit, saturation to nines, the borderline length beyond the table, the recursion-shape arguments and an already raised cancel flag with `twoThreads` left at its default. A mistake there that appears only with two threads would go unnoticed. Please have these cases checked with one thread and with two, and compare the full results of both modes just below, at and just above the exact digit count. A failure should say which mode it belongs to.

`ComputeFactorial` takes `twoThreads` as a defaulted parameter, and the header says of it that a long factorial uses a second thread with the same result. That sentence is a promise about everything written to `out`: the digit string, the number of integer digits, the sign and the saturation mark. It is also a promise about the digit limit, because that limit decides whether `out` receives the factorial or a row of nines.

The cases that pin down the limit do not touch this option. `GivesExactFactorialsUpToTheDigitLimit`, `SaturatesToNinesBeyondTheDigitLimit`, the borderline test for 100503 and `StopsWhenCancelled` all call `ComputeFactorial` with four arguments, so `twoThreads` is false in each of them. The test over arguments where the recursion changes shape calls `FactorialText(n)`, which also leaves the option at its default.

`OneAndTwoThreadsGiveTheSameDigits` does compare the two modes, but it goes through `FactorialText`, which returns only `out.digits` as a string. The saturation mark is lost on the way, and no digit limit can be passed in. If the two-thread path compared the length with the limit wrongly, or forgot to set `overflow`, this comparison would still succeed.

The simplest remedy is to run the existing cases once per mode. I put the two values in a constant array, `kThreadModes`, so that each test has the same short loop and the reason for it is written down once. Changing the default of `FactorialText` instead would only swap which mode is neglected, and copying each test into a second one would double the expected values that have to be kept in step.

A loop inside a test has a known drawback: a failed check reports a line number but not the iteration. `ThreadModeName` therefore turns the flag into "one thread" or "two threads", and the loops put that text into `SCOPED_TRACE` or into the streamed message. A failure then shows the mode immediately, which matters here because the mode is the first thing one wants to know.

In the test for exact factorials, the GMP text of 3000! does not depend on the mode, so I build it once ahead of the loop, together with the check that it has 9131 characters. The calls for 10, 0 and 3000 then run in both modes. These arguments are small and probably never start the second thread, but a caller may still set the option for them, and the result has to be right then too.

The borderline case is the most valuable one to repeat. With `ComputeFactorial(100503, 459089, nullptr, &out)` the present test expects `overflow` to be true and 459089 digits, and with a limit of 459090 it expects the exact factorial. Both expectations are checked on one thread only. With the loop, the same two calls also run with `twoThreads` true, and both must give the same outcome. The comment above the test says the factorial is computed and then counted in this case, so the limit decision comes after the computation that the second thread may share.

For the arguments where the recursion changes shape, I keep the list as it is and compute `GmpFactorialText(n)` once per argument. Both modes are then compared with that string. This is stronger than comparing the modes with each other, since an error common to both would pass such a comparison but cannot match the independent GMP value.

`StopsWhenCancelled` uses 1000 as its only argument. Adding the mode alone would say little, because a factorial of that size is probably too short for a second thread. I add 100000, whose 456574 digits fit within the limit of 1000000 used there. With the flag already raised, each combination must return false and leave `out` at "5", which is what the header states for a cancelled call.

In the same test I then lower the flag and repeat the call. The header describes cancellation as something polled through the token, so a call whose flag is down has to complete. For 1000 and for 100000 the result must have exactly `FactorialDigitCount(n)` digits and no saturation mark. This shows that an abandoned call leaves nothing behind that spoils the next one, and it also proves that the false result came from the flag and not from the arguments.

The new test, `OneAndTwoThreadsAgreeAtTheDigitLimit`, uses the four arguments of the neighbouring comparison and takes the exact length from `FactorialDigitCount`. For each argument it tries that length minus one, the length itself and the length plus one. If the exact length is called d, a limit of d - 1 must give d - 1 nines with `overflow` set, while d and d + 1 must both give d digits with `overflow` clear. An off-by-one in either direction fails one of the three.

The comparison there goes through `ExpectSameDecimal`, which checks `digits`, `intDigits`, `minus` and `overflow` separately. I prefer this to comparing `ToText()`, because separate checks name the field that differs. The helper stays in the test's own namespace, as a general equality operator on `DecimalDigits` would be a change to the program and is not needed for this. The calls also carry a cancel flag that stays at zero, so a token that is present but not raised is covered as well.

I deliberately add no expectations about progress. The header promises the same result for both modes, but it makes no such statement about how progress advances with two threads, and these tests should rest only on what is promised. For the same reason I do not test how many threads really run: the header only says that a long factorial uses a second one.

The cost is additional running time. The existing arguments are computed twice, and the new test makes 24 calls, eight of which have a limit that is too small and may well end early from the length alone. The largest argument in the new test is 150001, which is below the 262147 that the recursion test already handles, so I expect the increase to be acceptable, though the total duration still has to be checked on a slow machine.

@@ -34,6 +34,23 @@
   EXPECT_TRUE(ComputeFactorial(n, UINT32_MAX, nullptr, &out, twoThreads)) << n;
   EXPECT_EQ(out.intDigits, out.digits.size()) << n;
   return out.digits;
+}
+
+// ComputeFactorial works on the calling thread alone or with a second one. Its result is
+// the same either way, so the tests of its results go through both modes.
+constexpr bool kThreadModes[] = {false, true};
+
+// Names the mode in the message of a failed check.
+const char* ThreadModeName(bool twoThreads) {
+  return twoThreads ? "two threads" : "one thread";
+}
+
+// Field by field, so that a failure tells the digits from the saturation mark.
+void ExpectSameDecimal(const DecimalDigits& actual, const DecimalDigits& expected) {
+  EXPECT_EQ(actual.digits, expected.digits);
+  EXPECT_EQ(actual.intDigits, expected.intDigits);
+  EXPECT_EQ(actual.minus, expected.minus);
+  EXPECT_EQ(actual.overflow, expected.overflow);
 }
 
 // Digits of n! counted on GMP's exact factorial.
@@ -112,20 +129,23 @@
 }
 
 TEST(ComputeFactorial, GivesExactFactorialsUpToTheDigitLimit) {
-  DecimalDigits out;
-  ASSERT_TRUE(ComputeFactorial(10, 1000000, nullptr, &out));
-  EXPECT_EQ(out.ToText(), "3628800");
-  ASSERT_TRUE(ComputeFactorial(0, 1000000, nullptr, &out));
-  EXPECT_EQ(out.ToText(), "1");
   Mpz f;
   mpz_fac_ui(f.get(), 3000);
   std::string expected(mpz_sizeinbase(f.get(), 10) + 2, '\0');
   mpz_get_str(expected.data(), 10, f.get());
   expected.resize(expected.find('\0'));
   ASSERT_EQ(expected.size(), 9131u);
-  ASSERT_TRUE(ComputeFactorial(3000, 9131, nullptr, &out));
-  EXPECT_EQ(out.digits, expected);
-  EXPECT_FALSE(out.overflow);
+  for (bool twoThreads : kThreadModes) {
+    SCOPED_TRACE(ThreadModeName(twoThreads));
+    DecimalDigits out;
+    ASSERT_TRUE(ComputeFactorial(10, 1000000, nullptr, &out, twoThreads));
+    EXPECT_EQ(out.ToText(), "3628800");
+    ASSERT_TRUE(ComputeFactorial(0, 1000000, nullptr, &out, twoThreads));
+    EXPECT_EQ(out.ToText(), "1");
+    ASSERT_TRUE(ComputeFactorial(3000, 9131, nullptr, &out, twoThreads));
+    EXPECT_EQ(out.digits, expected);
+    EXPECT_FALSE(out.overflow);
+  }
 }
 
 TEST(ComputeFactorial, AgreesWithGmpForEveryArgumentUpTo3000) {
@@ -147,38 +167,59 @@
 TEST(ComputeFactorial, AgreesWithGmpWhereTheRecursionChangesShape) {
   for (uint32_t n : {4095u, 4096u, 16129u, 32769u, 63001u, 65521u, 131071u, 131072u, 205022u,
                      259081u, 262147u}) {
-    ASSERT_EQ(FactorialText(n), GmpFactorialText(n)) << n;
+    const std::string expected = GmpFactorialText(n);
+    for (bool twoThreads : kThreadModes) {
+      ASSERT_EQ(FactorialText(n, twoThreads), expected)
+          << n << ", " << ThreadModeName(twoThreads);
+    }
   }
 }
 
 TEST(ComputeFactorial, SaturatesToNinesBeyondTheDigitLimit) {
-  DecimalDigits out;
-  ASSERT_TRUE(ComputeFactorial(3000, 9130, nullptr, &out));
-  EXPECT_EQ(out.ToText(), std::string(9130, '9') + " (E)");
-  ASSERT_TRUE(ComputeFactorial(9999999, 1000000, nullptr, &out));
-  EXPECT_TRUE(out.overflow);
-  EXPECT_EQ(out.digits.size(), 1000000u);
-  ASSERT_TRUE(ComputeFactorial(205023, 1000000, nullptr, &out));
-  EXPECT_TRUE(out.overflow);
+  for (bool twoThreads : kThreadModes) {
+    SCOPED_TRACE(ThreadModeName(twoThreads));
+    DecimalDigits out;
+    ASSERT_TRUE(ComputeFactorial(3000, 9130, nullptr, &out, twoThreads));
+    EXPECT_EQ(out.ToText(), std::string(9130, '9') + " (E)");
+    ASSERT_TRUE(ComputeFactorial(9999999, 1000000, nullptr, &out, twoThreads));
+    EXPECT_TRUE(out.overflow);
+    EXPECT_EQ(out.digits.size(), 1000000u);
+    ASSERT_TRUE(ComputeFactorial(205023, 1000000, nullptr, &out, twoThreads));
+    EXPECT_TRUE(out.overflow);
+  }
 }
 
 // log10(100503!) = 459089.0005: beyond the table the estimate cannot tell whether it has
 // 459,089 digits or one more, so the factorial is computed and then counted.
 TEST(ComputeFactorial, SettlesABorderlineLengthBeyondTheTableByCounting) {
-  DecimalDigits out;
-  ASSERT_TRUE(ComputeFactorial(100503, 459089, nullptr, &out));
-  EXPECT_TRUE(out.overflow);
-  EXPECT_EQ(out.digits.size(), 459089u);
-  ASSERT_TRUE(ComputeFactorial(100503, 459090, nullptr, &out));
-  EXPECT_FALSE(out.overflow);
-  EXPECT_EQ(out.digits, GmpFactorialText(100503));
+  const std::string expected = GmpFactorialText(100503);
+  for (bool twoThreads : kThreadModes) {
+    SCOPED_TRACE(ThreadModeName(twoThreads));
+    DecimalDigits out;
+    ASSERT_TRUE(ComputeFactorial(100503, 459089, nullptr, &out, twoThreads));
+    EXPECT_TRUE(out.overflow);
+    EXPECT_EQ(out.digits.size(), 459089u);
+    ASSERT_TRUE(ComputeFactorial(100503, 459090, nullptr, &out, twoThreads));
+    EXPECT_FALSE(out.overflow);
+    EXPECT_EQ(out.digits, expected);
+  }
 }
 
 TEST(ComputeFactorial, StopsWhenCancelled) {
-  CancelFlag abort{1};
-  DecimalDigits out = DecimalDigits::FromText("5");
-  EXPECT_FALSE(ComputeFactorial(1000, 1000000, &abort, &out));
-  EXPECT_EQ(out.ToText(), "5");
+  for (uint32_t n : {1000u, 100000u}) {
+    for (bool twoThreads : kThreadModes) {
+      SCOPED_TRACE(::testing::Message() << n << "!, " << ThreadModeName(twoThreads));
+      CancelFlag abort{1};
+      DecimalDigits out = DecimalDigits::FromText("5");
+      EXPECT_FALSE(ComputeFactorial(n, 1000000, &abort, &out, twoThreads));
+      EXPECT_EQ(out.ToText(), "5");
+      // With the flag down again the same call completes.
+      abort.store(0);
+      ASSERT_TRUE(ComputeFactorial(n, 1000000, &abort, &out, twoThreads));
+      EXPECT_EQ(out.digits.size(), FactorialDigitCount(n));
+      EXPECT_FALSE(out.overflow);
+    }
+  }
 }
 
 TEST(ComputeFactorial, ReportsProgressUpToTheWhole) {
@@ -206,6 +247,25 @@
 TEST(FactorialThreads, OneAndTwoThreadsGiveTheSameDigits) {
   for (uint32_t n : {19999u, 20000u, 65537u, 150001u}) {
     EXPECT_EQ(FactorialText(n, true), FactorialText(n, false)) << n;
+  }
+}
+
+// One digit too few saturates, the exact length and one more give n! itself, and the whole
+// result is the same in both modes. The cancel flag is there but never raised.
+TEST(FactorialThreads, OneAndTwoThreadsAgreeAtTheDigitLimit) {
+  CancelFlag idle{0};
+  for (uint32_t n : {19999u, 20000u, 65537u, 150001u}) {
+    const uint32_t digits = static_cast<uint32_t>(FactorialDigitCount(n));
+    for (uint32_t maxDigits : {digits - 1, digits, digits + 1}) {
+      SCOPED_TRACE(::testing::Message() << n << "! within " << maxDigits << " digits");
+      DecimalDigits one;
+      DecimalDigits two;
+      ASSERT_TRUE(ComputeFactorial(n, maxDigits, &idle, &one, false));
+      ASSERT_TRUE(ComputeFactorial(n, maxDigits, &idle, &two, true));
+      ExpectSameDecimal(two, one);
+      EXPECT_EQ(two.overflow, maxDigits < digits);
+      EXPECT_EQ(two.digits.size(), maxDigits < digits ? maxDigits : digits);
+    }
   }
 }
 
